Arithmetic in a given base accepts operands holding digits that the base does not have, such as a 5 in base 2 or an "F" in base 10, and can report success with a meaningless result. An addition, subtraction, multiplication or division on such an operand should fail as it does for an unsupported base: -1, or no result from do_bignum_sub, with szBigResult left as it was.

The domain comment says that every digit of an operand must be below the base, but it gives an outcome only for a bad base. The code does not enforce the digit half. unpack copies whatever digit_at returns into out.d, one digit a limb, without knowing the base. run_operation then calls op with radix_of(base) on those limbs, packs the outcome into szBigResult when status is 0 or keep_on_failure is set, and returns status. Nothing on that path notices that a limb is as large as the radix or larger, so the caller can get a 0 for nonsense.

Take 5 + 5 in base 2, with both operands stored as ordinary decimal digits. Today unpack puts 5 in the units limb of each operand, and the addition runs in radix 2. If it subtracts the base once per carry, as a digit adder normally does, the units digit becomes 8 with a carry of 1, so szBigResult probably reads "18" and the status is 0. With the check, unpack meets 5 >= 2 and returns false, run_operation returns -1, and szBigResult keeps its previous value. Likewise, an operand with an "F" digit in base 10 is refused because 15 >= 10, while the same operand in base 16 passes because 15 is below 16.

I put the check in unpack because it already visits each digit of the stored range and computes its value, so the cost is one comparison per digit. Testing the wide flag instead would be wrong in both directions: it only tells whether some digit is above 9, which is legitimate in base 16, and it stays false for the 5 in base 2. Checking inside the individual operations would repeat the same test and would come after the limbs are already spread out. unpack therefore takes the base and returns a bool, and run_operation leaves before op runs. At that point only the unpacked scratch areas have been written, so szBigResult is intact even for addition and subtraction, which otherwise keep their result whatever the status is.

For addition, -1 already means that the sum overflowed, in which case a reduced result is stored. The new -1 stores nothing, and the domain comment has to say so. do_bignum_sub returns void, so its caller sees only an unchanged result area. The kernels call these operations in base 10 on numbers that they load from decimal text or integers, so their results should not change. The decimal path does not go through unpack at all.

Tests should pin the boundary: digit 15 is accepted in base 16 and digit 16 is refused there. They should place the bad digit in x alone and in y alone, and once among the fraction digits. Each of the four operations should be tried with a known value in szBigResult beforehand, and the test should check that this value survives.

@@ -30,8 +30,10 @@
 // each partial product cut. Other bases run the same templates on one digit
 // a limb, unpacked from and packed back into the stored form.
 //
-// Domain: base 2..32 (any other: -1, or no result from do_bignum_sub); every
-// digit of an operand below the base.
+// Domain: base 2..32, and every digit of both operands below the base. For
+// any other base, and for an operand with a digit the base does not have,
+// the operations return -1 and leave szBigResult unchanged (do_bignum_sub:
+// no result); a sum's -1 for overflow still stores the sum - L.
 //
 // Accuracy: exact on the grid. The tests compare every digit of sums,
 // differences, comparisons, products and quotients with Python's exact
@@ -431,12 +433,19 @@
 };
 digits g_unpacked_x, g_unpacked_y;
 
-void unpack(const bignum &x, digits &out)
+// Spreads x over out, one digit a limb; false when some digit of x is not
+// below the base (out is then unusable).
+bool unpack(const bignum &x, int base, digits &out)
 {
     out.lo = x.lo * 9;
     out.hi = std::min(x.hi * 9, BIGNUM_DIGITS);
-    for (int t = out.lo; t < out.hi; ++t) out.d[t] = digit_at(x, t);
+    for (int t = out.lo; t < out.hi; ++t) {
+        const unsigned v = digit_at(x, t);
+        if (v >= unsigned(base)) return false;
+        out.d[t] = v;
+    }
     trim(out.d, out.lo, out.hi);
+    return true;
 }
 
 // x takes the digits d[lo, hi): decimal limbs when every digit is below 10.
@@ -486,8 +495,9 @@
         if (status == 0) store_result(g_acc, lo, hi);
         return status;
     }
-    unpack(x, g_unpacked_x);
-    unpack(y, g_unpacked_y);
+    // An operand with a digit the base does not have is no number of that
+    // base: fail as for a bad base, before the result area is touched.
+    if (!unpack(x, base, g_unpacked_x) || !unpack(y, base, g_unpacked_y)) return -1;
     status = op(radix_of(base), g_unpacked_x.as_span(), g_unpacked_y.as_span(), g_acc, lo, hi);
     if (status == 0 || keep_on_failure) pack(szBigResult, g_acc, lo, hi);
     return status;
